The accessibility tests check a file grid's cells, with their position, role and text, only in the first file row. The child numbers a grid announces when the current cell moves are checked for just one row of two, and nothing checks what a grid with no files says. A mistake in how rows are counted could send a screen reader to the wrong file while these tests still pass. Please cover the cells of a plain-file grid listing several files, the announced numbers and the parked cell for both rows, and an empty crypted-file grid.

The cell checks in the grid test are thorough about a single cell: its role, its parent, the round trip through indexOfChild and child, its column and row index, and its text against Cells. However, they always ask for cellAt(0, column) and expect the child number 4 + column. The row is a constant there, so nothing about how rows are counted is tested.

That matters because row arithmetic is the easiest thing to get wrong in a flattened table. The children are numbered with the heading row first and then four cells per row, so the cell at a given row and column should be child (row + 1) * 4 + column. At row 0 this collapses to 4 + column. An implementation that computed 4 + row + column would give the same four numbers at row 0 and satisfy the present checks.

A concrete case shows the difference. With a.txt of 1 byte, b.txt of 22 and c.txt of 333, the Size cell of b.txt sits at row 1, column 1 and should be child 9. The faulty formula gives 6, which is the Date cell of a.txt. The present lines never ask about row 1 here, so they accept 4 to 7 for the first row and stop. With the row included, the same mistake fails at the first cell of the second row, because 5 is not 8.

The announcement loop at the end of the parking test has the same weakness in another form. It calls AccessibleGridChild for index(1, column) only, so a function that ignored the row and always returned 8 + column % 4 would pass. For index(0, 4), the parking column of the first row, the right answer is child 4, the Name cell of that row, and such a function would return 8. Looping over both rows of that grid makes the row part of what is tested, and the expected cell becomes cellAt(row, column % 4).

The parked focus is also tried on the second file only. I park on the first row as well and expect the focus to be at cellAt(0, 0). I do this before SetCurrentCell(4, 2), so that the parked checks that follow still run with the grid on the second file, as they do now. The selection checks after them expect the selected row to be 1, so the order is important.

The cell checks should not be copied for a grid with more rows, so I move them into a helper, ExpectCellsInPlace, which takes a grid and walks all its file rows. It takes the number of rows from the grid's model, compares the accessible table's row count and child count with it, and then makes the checks that exist today for every cell. The single-file test calls the helper in place of its own cell lines, so it loses none of those checks. Its heading checks stay in the loop over the columns, since the headings do not depend on the files.

I could instead write more files in the existing test and add a row loop there. I decide against that because that test also pins the boundary of a one-row table, with child(4 * 2) and cellAt(0, 4) both null, and those literal numbers are useful as they stand. The helper adds the equivalent boundary for any size: the child just past childCount() must be null. For three files that is child 16.

Comparing the accessible table only with the grid itself has a limit: if both were wrong together, the helper would agree with them. The new test therefore also states some literal values. It expects three rows, "b.txt" as the name in the second one and "333" as the size in the third. The sizes have different lengths, so a size taken from the wrong row shows at once, and the comparison would also catch alignment blanks left in the text. The expected order relies on the grid listing plain files by name, which the parking test already assumes when it finds second.txt in the second row.

The empty grid fits in the same test, because a folder with only plain files leaves the crypted grid without any. The model has a placeholder for that case, TFileGridModel::kNoFiles, and the grid keeps one row for it. I expect one accessible row whose Name cell reads that text. The helper compares the remaining cells with what Cells gives, so I do not state separately what Size, Date and Attr hold for a row with no file behind it. The constant is untranslated, and the headings are already compared with English literals, so this comparison probably makes no new assumption about the language the tests run in.

When a check inside nested loops fails, the line number alone does not say which cell is wrong. Both loops therefore trace the row and the column. The helper uses ASSERT only where going on would be pointless or would dereference a null pointer. Such a failure ends the helper and not its caller, so the new test asserts the row count itself before it reads single cells. Only the tests change, and the program's behaviour stays as it is.

@@ -54,6 +54,33 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// Every cell below the headings is found again where it says it is, and reads
+// as the grid shows it, without the blanks that align it.
+void ExpectCellsInPlace(TStringGrid& grid) {
+    QAccessibleInterface* table = Accessible(&grid);
+    ASSERT_NE(table->tableInterface(), nullptr);
+    QAccessibleTableInterface& cells = *table->tableInterface();
+    const int rows = grid.Model().RowCount();
+    ASSERT_EQ(cells.rowCount(), rows);
+    ASSERT_EQ(table->childCount(), (rows + 1) * 4); // the heading row comes first
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            QAccessibleInterface* cell = cells.cellAt(row, column);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->role(), QAccessible::Cell);
+            EXPECT_EQ(cell->parent(), table);
+            EXPECT_EQ(table->child(table->indexOfChild(cell)), cell);
+            EXPECT_EQ(table->indexOfChild(cell), (row + 1) * 4 + column);
+            EXPECT_EQ(cell->tableCellInterface()->columnIndex(), column);
+            EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row);
+            EXPECT_EQ(cell->text(QAccessible::Name),
+                      QString::fromStdString(grid.Cells(column, row + 1)).trimmed());
+        }
+    }
+    EXPECT_EQ(table->child(table->childCount()), nullptr);
+}
+
 TEST_F(AccessibilityTest, EveryFocusableControlOfEveryWindowHasAName) {
     TMainWin& main = Open();
     TEncrypt encrypt;
@@ -93,18 +120,8 @@
             ASSERT_NE(heading, nullptr);
             EXPECT_EQ(heading->role(), QAccessible::ColumnHeader);
             EXPECT_EQ(heading->text(QAccessible::Name), headings[column]);
-            // Every cell is found again where it says it is.
-            QAccessibleInterface* cell = cells.cellAt(0, column);
-            ASSERT_NE(cell, nullptr);
-            EXPECT_EQ(cell->role(), QAccessible::Cell);
-            EXPECT_EQ(cell->parent(), table);
-            EXPECT_EQ(table->child(table->indexOfChild(cell)), cell);
-            EXPECT_EQ(table->indexOfChild(cell), 4 + column);
-            EXPECT_EQ(cell->tableCellInterface()->columnIndex(), column);
-            EXPECT_EQ(cell->tableCellInterface()->rowIndex(), 0);
-            EXPECT_EQ(cell->text(QAccessible::Name),
-                      QString::fromStdString(grid->Cells(column, 1)).trimmed());
         }
+        ExpectCellsInPlace(*grid);
         EXPECT_EQ(table->child(4 * 2), nullptr);
         EXPECT_EQ(cells.cellAt(0, 4), nullptr);
     }
@@ -115,6 +132,24 @@
               "7");
 }
 
+TEST_F(AccessibilityTest, AGridOfSeveralFilesKeepsEachCellInItsOwnRow) {
+    scratch.Write("a.txt", 1);
+    scratch.Write("b.txt", 22);
+    scratch.Write("c.txt", 333);
+    TMainWin& main = Open();
+    ExpectCellsInPlace(*main.StringGrid1);
+    QAccessibleTableInterface& cells = *Accessible(main.StringGrid1)->tableInterface();
+    ASSERT_EQ(cells.rowCount(), 3);
+    EXPECT_EQ(cells.cellAt(1, 0)->text(QAccessible::Name), "b.txt");
+    EXPECT_EQ(cells.cellAt(2, 1)->text(QAccessible::Name), "333");
+
+    // No crypted file beside them: the other grid says so in its one row.
+    ExpectCellsInPlace(*main.StringGrid2);
+    QAccessibleTableInterface& none = *Accessible(main.StringGrid2)->tableInterface();
+    ASSERT_EQ(none.rowCount(), 1);
+    EXPECT_EQ(none.cellAt(0, 0)->text(QAccessible::Name), TFileGridModel::kNoFiles);
+}
+
 TEST_F(AccessibilityTest, AGridParkedBehindItsLastColumnIsHeardOnTheRowsName) {
     scratch.Write("first.txt", 1);
     scratch.Write("second.txt", 2);
@@ -127,6 +162,8 @@
 
     // Parked, as the grid without the focus is: the row is still the one the
     // grid comes back to, and it is named by its file.
+    grid.SetCurrentCell(4, 1);
+    EXPECT_EQ(table->focusChild(), table->tableInterface()->cellAt(0, 0));
     grid.SetCurrentCell(4, 2);
     QAccessibleInterface* parked = table->focusChild();
     ASSERT_NE(parked, nullptr);
@@ -142,10 +179,12 @@
 
     // The grid announces its moves by child number (the view's own would
     // count the hidden column): they must point at the cells the table has.
-    for (int column = 0; column < TFileGridModel::kColumns; ++column) {
-        SCOPED_TRACE(column);
-        const int child = AccessibleGridChild(grid.Model().index(1, column));
-        EXPECT_EQ(table->child(child), table->tableInterface()->cellAt(1, column % 4));
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < TFileGridModel::kColumns; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            const int child = AccessibleGridChild(grid.Model().index(row, column));
+            EXPECT_EQ(table->child(child), table->tableInterface()->cellAt(row, column % 4));
+        }
     }
 }
 
